The parameterised test for temporary sheets spreads each case's expected outcome over two places. The table holds a flag saying whether the sheet was removed, and the test body then branches again on what the user did to decide which paths and texts to check. The moved case even needs an exception, because its sheet is gone from its path although the flag says it was not removed. Please let each case state in full what should remain in the folder, and check that in one comparison, without losing any present check, so that a new case needs no new branches after the run.

The parameterised test takes a SheetCase whose last two members are afterwards, which says what the user did with the sheet, and removed, a bool. The body acts on afterwards while the TemporarySheets object is alive. Once that object is gone, the body looks at afterwards again, first inside the existence check and then in two separate if statements. So the same enum drives both the action and the choice of assertions, and the expected outcome is divided between the table and the body.

The cause is that removed cannot describe every outcome. For the row ViewedThenMovedByTheUser it is false, yet no file lies at the sheet's path at the end, because the user renamed it. The existence check therefore expects !c.removed && c.afterwards != SheetCase::Afterwards::kMoved, and someone reading the table alone would draw the wrong conclusion about that path. The texts add to this: the sheet's text, the user's text and the other program's text are each written once as input and once as expectation, as separate literals.

What the test really wants to say is which files are in the folder at the end and what they contain. I replace removed with a member named left, a map from file name to text, and give that map type the alias Files. The Viewed row gets an empty map, NeverOpened and ReadOnlyBeforeItWasKept get the sheet with its own text, the replaced row gets the sheet's name with the user's text, and the moved row gets the new name with the sheet's text. Each row then reads as a complete answer, with no exception held elsewhere.

To compare against that, I need the folder's real state in the same form. A small helper, FilesIn, goes through folder.path() with a directory_iterator and stores read_file of each entry under its file name. ScratchFolder already offers path(), and the folder is private to the test, so whatever the helper finds was put there during this case. A file that has been removed is simply a missing key. That matters because read_file returns an empty string for a file it cannot open, so comparing texts alone would confuse a missing file with an empty one.

Two examples show that the outcome is the same. For ViewedThenMovedByTheUser, the present lines compute an expected existence of false from removed being false and afterwards being kMoved, and then read kept.pdf separately and expect "%PDF-1.4 the sheet". With the new lines the expected map holds kept.pdf with that text plus the other program's file, and a sheet still lying at its old path would be an extra key that fails the comparison. For Viewed, the present lines expect fs::exists(sheet) to be false and the other file to keep its text; the new lines expect a map with exactly one entry, NumbrellLabels_3c4d.pdf with its text.

The other program's file stays in every case, so I do not repeat it in the five rows. The body copies c.left, adds that one entry and compares once. The comment on the member says that the map leaves this file out, since otherwise the empty map in the Viewed row would look like a claim that the whole folder is empty.

I considered keeping the bool and adding a second one for the moved file, or an optional text for each path. Both shorten the condition, but the body would still have to know which paths to inspect, and a further kind of user action would need a further member and a further assertion. A switch over afterwards would only tidy the branching without bringing the expectation back into the table. With the map, a new outcome is just different data in a row, although a new user action still needs its own step while the sheets object is alive.

The names and texts now have to be shared between the table and the body, so they become constants above SheetCase. This way the text written to a file and the text expected from it cannot drift apart through a typing slip. I also move the Afterwards enum out of the struct, because the SheetCase:: prefix in front of every use only lengthens the rows and the conditions. The rows start on their own line under Values to leave room for the maps. The only new include is <map>, and nothing in TemporarySheets or in the scratch helpers has to change.

The comparison is somewhat stricter than before, and that is deliberate. A sheet that stays unopened is now checked for its text and not just for its existence, and a stray file left in the folder makes the case fail. Both hold with the program as it stands: TemporarySheets is documented as removing sheets, not as rewriting them, and it watches them through a descriptor, so it should leave nothing of its own in the folder. The intermediate new.pdf is renamed onto the sheet's path, so it is not there at the end either.

The five case names and their inputs stay as they are, so the same situations are exercised as before. What the test must keep pinning down is that a viewed sheet goes, that an unopened one stays, that the user's replacement and the moved sheet survive with the right text, and that the other program's file is untouched. One map comparison covers all of these. When it fails, GoogleTest prints both maps, which shows the folder's contents directly and tells more than a bare true against false.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "test_support/scratch.h"
@@ -17,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// The files of a folder, the text of each under its name.
+using Files = std::map<std::string, std::string>;
+
+constexpr char kSheet[] = "NumbrellLabels_1a2b.pdf";
+constexpr char kSheetText[] = "%PDF-1.4 the sheet";
+constexpr char kOther[] = "NumbrellLabels_3c4d.pdf";
+constexpr char kOtherText[] = "%PDF-1.4 another program's";
+// Where the user moves the sheet, and the text the user puts in its place.
+constexpr char kMovedSheet[] = "kept.pdf";
+constexpr char kUsersText[] = "%PDF-1.4 the user's";
+
+enum class Afterwards { kNothing, kReplaced, kMoved };
+
 // What became of a sheet between the time it was written and the program's end.
 struct SheetCase {
   std::string name;
@@ -25,23 +39,31 @@
   // Read once kept, as a viewer does.
   bool viewed;
   // What the user did with it afterwards.
-  enum class Afterwards { kNothing, kReplaced, kMoved } afterwards;
-  bool removed;
+  Afterwards afterwards;
+  // What the folder holds at the end, besides the other program's file.
+  Files left;
 };
 
 class TemporarySheetsTest : public ::testing::TestWithParam<SheetCase> {};
 
 void Read(const fs::path& path) { EXPECT_FALSE(read_file(path).empty()) << path; }
 
+Files FilesIn(const ScratchFolder& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
+}
+
 // The sheet, a file of the same kind that this program did not write beside it, and the
 // sheet's end as the case tells it; the other file always stays.
 TEST_P(TemporarySheetsTest, ASheetIsRemovedAtTheEndOnlyOnceAViewerHadItAndOnlyTheFileThatWasWritten) {
   const SheetCase& c = GetParam();
   const ScratchFolder folder;
-  const fs::path sheet = folder / "NumbrellLabels_1a2b.pdf";
-  const fs::path other = folder / "NumbrellLabels_3c4d.pdf";
-  write_file(sheet, "%PDF-1.4 the sheet");
-  write_file(other, "%PDF-1.4 another program's");
+  const fs::path sheet = folder / kSheet;
+  write_file(sheet, kSheetText);
+  write_file(folder / kOther, kOtherText);
   {
     TemporarySheets sheets;
     if (c.read_before_keeping) Read(sheet);
@@ -50,30 +72,26 @@
       Read(sheet);
       Read(sheet);
     }
-    if (c.afterwards == SheetCase::Afterwards::kReplaced) {
-      write_file(folder / "new.pdf", "%PDF-1.4 the user's");
+    if (c.afterwards == Afterwards::kReplaced) {
+      write_file(folder / "new.pdf", kUsersText);
       fs::rename(folder / "new.pdf", sheet);
-    } else if (c.afterwards == SheetCase::Afterwards::kMoved) {
-      fs::rename(sheet, folder / "kept.pdf");
+    } else if (c.afterwards == Afterwards::kMoved) {
+      fs::rename(sheet, folder / kMovedSheet);
     }
   }
-  EXPECT_EQ(fs::exists(sheet), !c.removed && c.afterwards != SheetCase::Afterwards::kMoved);
-  if (c.afterwards == SheetCase::Afterwards::kReplaced) {
-    EXPECT_EQ(read_file(sheet), "%PDF-1.4 the user's");
-  }
-  if (c.afterwards == SheetCase::Afterwards::kMoved) {
-    EXPECT_EQ(read_file(folder / "kept.pdf"), "%PDF-1.4 the sheet");
-  }
-  EXPECT_EQ(read_file(other), "%PDF-1.4 another program's");
+  Files left = c.left;
+  left.emplace(kOther, kOtherText);
+  EXPECT_EQ(FilesIn(folder), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sheets, TemporarySheetsTest,
-    ::testing::Values(SheetCase{"Viewed", false, true, SheetCase::Afterwards::kNothing, true},
-                      SheetCase{"NeverOpened", false, false, SheetCase::Afterwards::kNothing, false},
-                      SheetCase{"ReadOnlyBeforeItWasKept", true, false, SheetCase::Afterwards::kNothing, false},
-                      SheetCase{"ViewedThenReplacedByTheUser", false, true, SheetCase::Afterwards::kReplaced, false},
-                      SheetCase{"ViewedThenMovedByTheUser", false, true, SheetCase::Afterwards::kMoved, false}),
+    ::testing::Values(
+        SheetCase{"Viewed", false, true, Afterwards::kNothing, {}},
+        SheetCase{"NeverOpened", false, false, Afterwards::kNothing, {{kSheet, kSheetText}}},
+        SheetCase{"ReadOnlyBeforeItWasKept", true, false, Afterwards::kNothing, {{kSheet, kSheetText}}},
+        SheetCase{"ViewedThenReplacedByTheUser", false, true, Afterwards::kReplaced, {{kSheet, kUsersText}}},
+        SheetCase{"ViewedThenMovedByTheUser", false, true, Afterwards::kMoved, {{kMovedSheet, kSheetText}}}),
     [](const ::testing::TestParamInfo<SheetCase>& sheet) { return sheet.param.name; });
 
 TEST(TemporarySheets, EverySheetOfARunIsWatchedOnItsOwn) {
